RTF text in Windows-1251 reads correctly only when the Qt build in use has a decoder for that code page. Where it has none, the bytes are read as Windows-1252 and Russian text turns into accented Latin letters, with nothing to tell the user. Cyrillic documents should not depend on how Qt was built. Please make the reader turn Windows-1251 bytes into the right characters with any Qt build, whether the code page comes from the font or the document. Windows-1252 text and the handling of the other code pages should stay as they are.

addBytes turns raw bytes into characters for the code page in force. Windows-1252 is decoded in place, and every other code page goes to a QStringDecoder, which is created under a name such as "windows-1251" and kept in m_decoders. If that decoder is not valid, control falls through to the Windows-1252 loop, as the comment about a code page Qt does not know says. Qt has its own decoders for the Unicode encodings and Latin-1, but knows names like "windows-1251" only when a converter library such as ICU stands behind it. So the same document can read well in one build and badly in another.

Take the three bytes 0xCF 0xF0 0xE8 in a Windows-1251 font, the start of an ordinary Russian word. With a valid decoder they give "При". Without one, all three are at or above 0xA0, so the present loop passes them through as Latin-1 and the text becomes "Ïðè". Byte 0x80 takes the other path through Cp1252::toUnicode and gives a euro sign where Windows-1251 has "Ђ". Nothing in this path reports the difference.

I want the parser to decode Windows-1251 itself, as it already does for Windows-1252. It is a single-byte code page, so none of the state that a decoder keeps between calls is needed, and the mapping is small. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the 64 basic Russian letters in Unicode order from U+0410, so adding the offset is enough. Only 0x80 to 0xBF needs a table, which makes 64 entries.

The obvious alternative is to try Qt first and use the table only when the decoder is invalid. I prefer the table in every case. Otherwise there would be two paths for one code page, and the new one would run only in builds without the converter, where a test could easily miss it. A single path gives the same answer everywhere. It also lets Windows-1251 text use the branch that writes straight into m_pending, without a temporary string from the decoder.

In code, I add fromCp1251 next to a fromCp1252 that holds the expression now written inside the loop, and the loop picks between them with a cyrillic flag computed from cp. The same flag keeps Windows-1251 out of the decoder branch. For the example, 0xCF becomes U+0410 plus 15, which is U+041F "П", 0xF0 becomes U+0440 "р", and 0xE8 becomes U+0438 "и". Byte 0xB9 comes from the table as the numero sign U+2116, where the Windows-1252 reading gives a superscript one.

The one awkward byte is 0x98, which Windows-1251 leaves unassigned. I map it to U+0098, the control character with the same number, so a stray byte still yields exactly one character. That matters because the loop writes into a buffer already sized to the number of bytes. As far as I know ICU does the same, so builds that decode this code page today should see no difference, but that is worth checking once against such a build.

Other code pages keep their route: the decoder if Qt has one, Windows-1252 if not. The comment on that fallback should say that it concerns the remaining code pages, and the description at the top of the file should say which ones are decoded here. Text for destinations other than the document body and list text still goes through addText. Font names and field instructions are probably narrowed to Windows-1252 there, so Cyrillic in them likely ends as question marks, just as it does now when Qt supplies the decoder.

A test should read a document with \ansicpg1251 and another that gets the code page from a font's \fcharset, and expect "При" from both, once from \' escapes and once from raw bytes. It should also cover the edges of the ranges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the last four giving U+0402, U+0457, U+0410 and U+044F. A Windows-1252 case with 0x80 and 0xE9 should still give the euro sign and "é". None of these expectations needs a condition on the Qt build.

@@ -2,9 +2,9 @@
  * Reads RTF in one pass and hands text, with the formats in force, to the builder. An opening
  * brace normally pushes a copy of the current state and the closing one pops it, so formats end
  * with their group; a group that set a destination is then finished in closeDestination. Bytes
- * become text through the font's or the document's code page and collect in m_pending, which is
- * flushed before the state they were read under changes. The control words themselves are carried
- * out by word().
+ * become text through the font's or the document's code page, Windows-1252 and Windows-1251
+ * decoded here and the others by Qt, and collect in m_pending, which is flushed before the state
+ * they were read under changes. The control words themselves are carried out by word().
  */
 #include "platform/richtext/RtfParser.h"
 
@@ -32,6 +32,33 @@
         t[c] = true;
     return t;
 }();
+
+// Windows-1251 from 0x80 to 0xBF. 0x98 is unassigned and stays the control character of its
+// number.
+constexpr std::array<char16_t, 64> cp1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t fromCp1251(unsigned char byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    // From 0xC0 on come the Russian letters in Unicode's order.
+    return byte < 0xC0 ? cp1251Middle[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+char16_t fromCp1252(unsigned char byte)
+{
+    // Only 0x80..0x9F differ from Latin-1.
+    return byte < 0x80 || byte >= 0xA0 ? char16_t(byte) : char16_t(Cp1252::toUnicode(byte));
+}
 
 } // namespace
 
@@ -272,7 +299,9 @@
 void Parser::addBytes(std::string_view bytes)
 {
     const int cp = codePage();
-    if (cp != 1252) {
+    // Decoded here, as not every build of Qt knows Windows-1251.
+    const bool cyrillic = cp == 1251;
+    if (cp != 1252 && !cyrillic) {
         // A decoder keeps an unfinished character between calls, so one written as two \' escapes,
         // which arrive one byte at a time, comes out whole. Unknown names are stored as well and
         // are tried just once.
@@ -283,18 +312,16 @@
                                                              : "windows-" + QByteArray::number(cp);
             it = m_decoders.emplace(cp, QStringDecoder(name.constData())).first;
         }
-        // A code page Qt does not know reads as Windows-1252.
+        // Any other code page that Qt does not know reads as Windows-1252.
         if (it->second.isValid()) {
             addText(it->second.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
             return;
         }
     }
-    const auto decode = [bytes](QChar *out) {
+    const auto decode = [bytes, cyrillic](QChar *out) {
         for (const char b : bytes) {
             const auto byte = static_cast<unsigned char>(b);
-            // Only 0x80..0x9F differ from Latin-1.
-            *out++ = QChar(byte < 0x80 || byte >= 0xA0 ? char16_t(byte)
-                                                       : char16_t(Cp1252::toUnicode(byte)));
+            *out++ = QChar(cyrillic ? fromCp1251(byte) : fromCp1252(byte));
         }
     };
     if (textDest()) {
